The panel shows a catalogue path as soon as the library's `setup()` is called, whether or not the call succeeds. After a failed open it therefore names a file that answers no lookups. The same happens when `setup()` is called with another connection name, which lookups do not use. Please make `cataloguePath()` name a file only while the catalogue that lookups use is open. If `openCatalogue()` leaves no catalogue open, it should always return a failure, and it should try to bring back the catalogue that was open before, in a way that the log records.

`SupplyHost` promises that `cataloguePath()` is the file that is open, and empty when none is. What it stores is weaker than that. In `call()`, any method named `setup` makes its first argument the new `m_cataloguePath`. A transcript's `call` gets the method and its arguments but no result, so the path is recorded as a fact before anyone knows whether the library could open the file.

The mistake matters because the library is quiet about it. With a closed catalogue, lookups answer their defaults: empty texts, -1, empty lists. A person who sees a path next to those values will conclude that the catalogue holds nothing, when in fact it is not open. The path is what should tell the two situations apart, so it has to be right after a failure as well as after a success.

There is a second way to get a wrong path. `setup()` takes an optional connection name, and the library documents that lookups use only the default one. Suppose `a.sqlite` is open and someone runs `call setup b.sqlite other`. Under the present condition `m_cataloguePath` becomes `b.sqlite`, although lookups do not read from the connection `other`. With the new condition the second argument is `other`, which differs from the lookup connection, so the path stays `a.sqlite` as long as that connection is still open.

The natural place to learn the outcome would be the `answer` callback of the transcript, which receives what `setup()` returned. Overriding it means another declaration in the class, plus a memory of which call the answer belongs to. Asking Qt for the state of the connection is simpler and also more direct: it covers a failed open, a closed connection and anything else that a line may do to it. `QSqlDatabase` is already used here for closing, so this brings in no new dependency.

The question has to be free of side effects. `QSqlDatabase::database()` opens a closed connection by default, so I pass `false` as its second argument. For a name that is not registered it returns an invalid object, whose `isOpen()` is false, so no separate check for existence is needed. The object is a temporary that is gone when the helper returns, which matters because `removeDatabase` complains about connections that are still held.

`call()` can keep noting the path when `setup()` concerns the lookup connection, since that is the only moment when the argument is at hand. `run()` then clears it after the line if the connection is not open. This happens after the `catch`, so it also applies when the session throws, and before `fractionsChanged` or `stateChanged` is emitted, so whoever reads the path in response to those signals gets the settled value.

`openCatalogue()` has the matching gap in its return value. When it opens the first catalogue, it checks the result of `setup()` and returns a failure with a message and a remedy. Once a session exists, it only returns what `run()` returns, and that is a problem only if the session throws. Whether the session throws for a `setup()` that answers false is not something I want to depend on here. If no catalogue is open afterwards and there is no problem yet, I return the same failure as for the first catalogue, built in one helper so that both texts stay identical.

That leaves the question of what the person has after a failed switch. Today it would be a panel without a catalogue but with a misleading path. Merely clearing the path would be honest but unhelpful, because the earlier file was fine a moment ago. So I remember the earlier path before the attempt and, if nothing is open afterwards, run a `catalogue` line for it. Calling `m_library.setup()` directly would be shorter, but the host acts on the library through session lines so that everything is logged and can be replayed, and a silent reopening would break that.

Take `a.sqlite` open and `b.sqlite` passing `catalogueProblem()` but failing in `setup()`. Today the path reads `b.sqlite` afterwards, and the caller may get no failure. With the change, the first line leaves the path empty, a second line opens `a.sqlite` again, and the caller gets a failure: the session's own if it threw, otherwise "b.sqlite cannot be opened". `stateChanged` is emitted for each of the two lines, which is harmless because it only says that anything may be different.

Some cases need no return. If no catalogue was open before, there is nothing to go back to, and if the same path was requested again, a second attempt is pointless. If the earlier file has disappeared in the meantime, its line fails too, the path stays empty, and the returned failure is still about the file that was asked for. A `catalogue` line passed straight to `run()` gets the correct path but no automatic return, because there the lines themselves decide what happens. One assumption still has to be checked: that a failed `setup()` under the default name does not leave the earlier connection open. If it did, the path would still be wrong in that case, as it is today.

Tests should pin down the path after a failing `call setup`, after a `setup` with another connection name while a catalogue is open, and after `catalogue closed`. A failed switch through `openCatalogue()` is harder to provoke, since the file has to pass the check first; where that can be arranged, the test should expect a failure, the earlier path, and a logged line for the return.

@@ -10,6 +10,41 @@
 namespace panel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The connection that the library's lookups use; `setup()` can open others, but they answer no lookup.
+constexpr auto lookupConnection = "SUPPLY_INFO_QT_SQL_CONNECTION_NAME"_L1;
+
+/// Whether lookups are answered from a file. Asking does not open a connection that is closed.
+bool hasOpenCatalogue()
+{
+    return QSqlDatabase::database(lookupConnection, false).isOpen();
+}
+
+/// Whether the call is a `setup()` of the connection that lookups use, as it is when it names none.
+bool opensForLookups(const ZrSupplyKit::MethodCall &call)
+{
+    return call.name() == "setup"_L1
+        && (call.arguments.size() < 2 || call.arguments.at(1).toString() == lookupConnection);
+}
+
+/// The line of a session that opens the file.
+QString catalogueLine(const QString &path)
+{
+    return u"catalogue "_s + ZrSupplyKit::literal(path);
+}
+
+/// For a file that has passed the check and that the library could not open all the same.
+ZrSupplyKit::Failure openFailure(const QString &path)
+{
+    return ZrSupplyKit::Failure{ZrSupplyKit::Status::Failed,
+                                SupplyHost::tr("%1 cannot be opened").arg(path),
+                                SupplyHost::tr("try again; it could be read a moment ago"),
+                                {}};
+}
+
+} // namespace
 
 SupplyHost::SupplyHost(QObject *parent)
     : QObject(parent)
@@ -36,18 +71,24 @@
         return problem;
     // A session plays on the catalogue that it is started with, so the first one is not an event of it.
     if (!m_session) {
-        if (!m_library.setup(path)) {
-            return ZrSupplyKit::Failure{ZrSupplyKit::Status::Failed,
-                                        tr("%1 cannot be opened").arg(path),
-                                        tr("try again; it could be read a moment ago"),
-                                        {}};
-        }
+        if (!m_library.setup(path))
+            return openFailure(path);
         m_cataloguePath = path;
         startSession(path);
         Q_EMIT stateChanged();
         return {};
     }
-    return run(u"catalogue "_s + ZrSupplyKit::literal(path));
+    const QString before = m_cataloguePath;
+    auto problem = run(catalogueLine(path));
+    if (!m_cataloguePath.isEmpty())
+        return problem;
+    if (!problem)
+        problem = openFailure(path);
+    // Going back is a line of the session too, so that the log tells of it and a replay does the same.
+    // Should it fail as well, no catalogue is open, and the problem is still the file that was asked for.
+    if (!before.isEmpty() && before != path)
+        run(catalogueLine(before));
+    return problem;
 }
 
 std::optional<ZrSupplyKit::Failure> SupplyHost::run(const QString &line, int number)
@@ -63,6 +104,9 @@
     } catch (const ZrSupplyKit::Failure &failure) {
         problem = failure;
     }
+    // call() hears of a setup() before its outcome is known; the connection tells how it went.
+    if (!hasOpenCatalogue())
+        m_cataloguePath.clear();
     if (std::exchange(m_onlyMileage, false))
         Q_EMIT fractionsChanged();
     else
@@ -89,7 +133,7 @@
     }
     if (name == "setLanguageId"_L1)
         m_language = first.toInt();
-    else if (name == "setup"_L1)
+    else if (opensForLookups(call)) // run() clears the path again when nothing is open after the line
         m_cataloguePath = first.toString();
     if ((name == "setSupplyId"_L1 || name == "updateSupplyId"_L1) && first.toString() == unsetString) {
         m_language = 0;
